The command-line help leaves out rules that decide whether some flags work. Switches that start out true, such as `-resume`, `-auth` or `-nobar`, can only be unset in the `=false` form, yet their help does not say so, and `-resume false` leaves the flag true and ends option parsing early. The help also omits that `-expires` must not be negative, that `-part` needs `-uploadid` and `-etags`, and that `-offset` and `-limit` count only when describing without a vault. Make the help state these rules. Flag names, defaults and parsing must stay unchanged.

The usage string passed at registration is what the option set prints as a flag's help, so it is the place where a user learns how to write the flag. Several of these strings name the subject and stop there. "resume download", "start part" and "offset count" are not false, but each omits a condition without which the flag does not do what the user expects.

The boolean flags are the worst case. The option parser never takes the next argument as the value of a boolean, and a flag alone means true. For a switch that starts out false this is natural. For one that starts out true, the bare flag changes nothing and the only way to change it is the joined form. The options types start seven booleans at true: `auth`, `progressbar`, `resume` in both the mdownload and mput options, `nobar`, and `transwinsep` in both the tree and restore options.

Take the mdownload arguments `-resume false -vault photos`. The parser sets `resume` to true, meets `false`, which does not begin with a dash, and ends the options. `vault` stays empty, and `false`, `-vault` and `photos` are left over as plain arguments. The present help for the flag is "resume download", which gives no hint of the mistake. After the change those arguments still parse the same way, but the help reads "resume download; to unset it, write -resume=false", and `-resume=false -vault photos` is the form that sets both fields as intended.

I could make the parser accept a separate `false`, but that belongs to the option set and would change the meaning of command lines that work today, where a word after a boolean flag is a plain argument. The parsing rule is deliberate and consistent, so the right repair is to state it where the flags are registered.

Writing the hint by hand into seven strings would work, but it would repeat the flag name each time and tie the text to the initial value of the field. The registration convention here is that a value assigned before `Declare` becomes the default. A small file-local helper, `DeclareBool`, can follow that convention: it reads the field, appends the hint only if the field is true, and registers the flag with that same value. If a caller sets `auth` to false beforehand, the help stays "authorization download url", because the bare flag is then enough to switch it on.

The helper builds the text in a local `std::string`, so lifetime matters. `BoolVar` takes the usage as a view, but the registered flag stores its usage as a `std::string`, so the set holds its own copy once registration returns. The field's address is still what gets bound, so the requirement that the options object stay in place is the same as before.

The other gaps concern values that a command refuses or leaves out. The comment beside `expires` says that the download commands refuse a negative value and let 0 through, so "the expire time, 0 or more" states exactly that range. I keep the check itself in the commands. For mput, `-part 3` on its own is not enough, because any value other than -1 makes `MputArchive` demand `uploadid` and `etags` as well. The present help for `part` is just "start part". The new text names the two companions and says what -1 stands for, and those two flags mention `-part` in return, so a reader who starts from any of the three finds the rule.

`offset` and `limit` are easier to miss. `DescribeVault` sends them only when no vault is named, so with `-vault photos -limit 5` the 5 is parsed into `limit` and then not sent. The present help, "limit count", gives the user no reason to expect that. The new text for both flags says that they are used only when `-vault` is not given. Rejecting the combination would be stricter, but it would break command lines that are accepted now, so I only describe it.

I keep the existing wording in front of each addition, including odd spellings such as "seperator", because spelling is a separate matter and mixing it in would blur which texts gain a rule. Each usage string also stays free of line breaks, since the option set writes the help text on an indented line.

A test can declare an options object on a `FlagSet` and read the `usage` field through `Lookup`. It should pin the hint for `resume` with its initial value, its absence for `auth` when that field is set to false before `Declare`, and the `-uploadid` and `-etags` mention for `part`. It should also confirm that `-nobar=false` yields false and that the registered defaults are as before. Any existing check that compares complete help output literally still has to be looked for, since these texts do change.

@@ -6,7 +6,26 @@
  */
 #include "commands/options.h"
 
+#include <string>
+#include <string_view>
+
 namespace commands {
+
+namespace {
+
+// Registers a boolean flag with the field's present value as its default. A boolean never takes
+// the next argument, so "-resume false" sets the flag to true and ends the options at "false". A
+// flag that starts out true can therefore be unset only in the "=" form, and its help says so.
+void DeclareBool(cli::FlagSet& flags, bool* field, std::string_view name, std::string_view usage) {
+  std::string help(usage);
+  if (*field) {
+    help.append("; to unset it, write -").append(name).append("=false");
+  }
+  // The set keeps its own copy of the text, so a local string is enough.
+  flags.BoolVar(field, name, *field, help);
+}
+
+}  // namespace
 
 void ArchiveOptions::Declare(cli::FlagSet& flags) {
   // The field goes in twice, as the target and as the default, so a value assigned before Declare
@@ -21,14 +40,14 @@
   flags.StringVar(&saveas, "saveas", saveas, "the local save name");
   // The range is checked by the download commands, not here: they refuse a negative value and let
   // 0 through.
-  flags.Int64Var(&expires, "expires", expires, "the expire time");
-  flags.BoolVar(&auth, "auth", auth, "authorization download url");
+  flags.Int64Var(&expires, "expires", expires, "the expire time, 0 or more");
+  DeclareBool(flags, &auth, "auth", "authorization download url");
 }
 
 void DownloadArchiveOptions::Declare(cli::FlagSet& flags) {
   DownloadOptions::Declare(flags);
   flags.BoolVar(&showurl, "showurl", showurl, "show the url rather than download");
-  flags.BoolVar(&progressbar, "progressbar", progressbar, "show the progressbar");
+  DeclareBool(flags, &progressbar, "progressbar", "show the progressbar");
 }
 
 void MDownloadArchiveOptions::Declare(cli::FlagSet& flags) {
@@ -36,7 +55,7 @@
   flags.IntVar(&threads, "threads", threads, "mdownload thread number");
   flags.Int64Var(&dbinterval, "dbinterval", dbinterval, "db write interval");
   flags.Int64Var(&speedlimit, "speedlimit", speedlimit, "dthe total limit speed");
-  flags.BoolVar(&resume, "resume", resume, "resume download");
+  DeclareBool(flags, &resume, "resume", "resume download");
 }
 
 // CheckOptions is an alias of this type, so a flag added here reaches that command as well as the
@@ -46,7 +65,7 @@
   flags.StringVar(&dir, "dir", dir, "the local folder");
   flags.StringVar(&trimpath, "trimpath", trimpath, "the path string to trim");
   flags.StringVar(&prefix, "prefix", prefix, "the prefix of archivename");
-  flags.BoolVar(&transwinsep, "transwinsep", transwinsep, "trans windows path seperator");
+  DeclareBool(flags, &transwinsep, "transwinsep", "trans windows path seperator");
   flags.BoolVar(&followsym, "followsym", followsym, "follow symlink");
 }
 
@@ -73,13 +92,14 @@
 
 void MputArchiveOptions::Declare(cli::FlagSet& flags) {
   UploadOptions::Declare(flags);
-  flags.StringVar(&uploadid, "uploadid", uploadid, "upload id");
-  flags.StringVar(&etags, "etags", etags, "etag list");
+  flags.StringVar(&uploadid, "uploadid", uploadid, "upload id, required when -part is given");
+  flags.StringVar(&etags, "etags", etags, "etag list, required when -part is given");
   // The default -1 stands for "not given". With any other value MputArchive demands uploadid and
-  // etags too.
-  flags.Int64Var(&part, "part", part, "start part");
-  flags.BoolVar(&resume, "resume", resume, "resume upload");
-  flags.BoolVar(&nobar, "nobar", nobar, "not show the process bar");
+  // etags too, and the help of all three flags says so.
+  flags.Int64Var(&part, "part", part,
+                 "start part, needs -uploadid and -etags too; -1 stands for not given");
+  DeclareBool(flags, &resume, "resume", "resume upload");
+  DeclareBool(flags, &nobar, "nobar", "not show the process bar");
   flags.IntVar(&threads, "threads", threads, "mput thread number");
   flags.IntVar(&dbinterval, "dbinterval", dbinterval, "db write interval");
 }
@@ -94,7 +114,7 @@
   flags.BoolVar(&activate, "activate", activate, "activate cold archives");
   flags.Int64Var(&speedlimit, "speedlimit", speedlimit, "the limit speed");
   flags.BoolVar(&dryrun, "dryrun", dryrun, "print what would be done");
-  flags.BoolVar(&transwinsep, "transwinsep", transwinsep, "trans windows seperator");
+  DeclareBool(flags, &transwinsep, "transwinsep", "trans windows seperator");
 }
 
 void CreateVaultOptions::Declare(cli::FlagSet& flags) {
@@ -110,9 +130,10 @@
 void DescribeVaultOptions::Declare(cli::FlagSet& flags) {
   flags.StringVar(&vault, "vault", vault, "the specified vault name");
   flags.StringVar(&project_id, "project_id", project_id, "the proect id");
-  // DescribeVault sends offset and limit only when no vault is named.
-  flags.Int64Var(&offset, "offset", offset, "offset count");
-  flags.IntVar(&limit, "limit", limit, "limit count");
+  // DescribeVault sends offset and limit only when no vault is named. It leaves them out otherwise,
+  // so the help says when they count.
+  flags.Int64Var(&offset, "offset", offset, "offset count, used only when -vault is not given");
+  flags.IntVar(&limit, "limit", limit, "limit count, used only when -vault is not given");
 }
 
 void GetArchiveListOptions::Declare(cli::FlagSet& flags) {
